Several checks in the DrawCalendar tests pass on output that is wrong. The week comparison ignores what stands in the last column of a day cell, and the month titles are compared only as a prefix. The check that nothing is written outside the box reads two cells, and a second day wrongly marked as today goes unnoticed. The short-date test tries only an empty text and looks at part of the title row. These tests should fail in such cases, so that a drawing mistake cannot slip through. The calendar itself must not change.

I start with `Week`, because the month cases depend on it. It reads a four-column cell, cuts the leading blanks, appends the rest to `out` and calls `out.pop_back()`. The comment on that call says it removes the blank that ends every cell, but no code confirms that the character is a blank. Whatever stands in the fourth column disappears before the comparison.

A cell holding " 28#" shows the effect. At present `cell.substr` gives "28#", `pop_back` leaves "28", and the week compares equal to the expected text. With an expectation on `cell.back()`, the same cell fails and the message names the week and the day. A correct " 28 " still gives "28" and passes.

I considered popping the last character only when it is a blank, so that a stray one would stay in the text and spoil the comparison. That would loosen the helper in another case. A number shifted right, "  28", gives "2" today and fails, but with a conditional pop it would give "28" and pass. So I keep the unconditional `pop_back` and put the expectation before it. `Week` is a free function, but `EXPECT_EQ` works there too, and a non-fatal failure lets the remaining days be read.

The title check in the months test has a similar gap. It takes as many characters as `c.title` has, starting at the first one that is not blank, so it is a prefix comparison. If the row read "July 19920", the nine characters "July 1992" would be cut out and accepted. I cut the title at its last non-blank character instead, which compares "July 19920" as a whole and fails. The column stays out of this check on purpose, since the comment there leaves it to the next test. An entirely blank row still makes `substr` throw, as it does now.

The new expectation inside `Week` does not know which month is being read. The months loop therefore needs a `SCOPED_TRACE` with `c.date`, otherwise a failure would name a week and a day but no month. The existing `<< c.date` on the week comparison can stay as it is.

The check outside the box says that nothing is written there, yet it reads only columns 42 and 79 of row 10. A line of characters in row 4 or row 23 would pass. The layout loop above it reads rows 5 to 22 and 36 columns from column 43, so the box ends at column 78. I go through 25 rows of 80 cells, skip that rectangle and expect 0 elsewhere. That is 2000 cells, and `CalendarImage` has 2011 elements, so the index stays in range. I leave the last 11 elements alone, because they belong to no full row. The two cells read today are among those covered.

This wider check rests on the claim in the test's own comment, which the present code confirms for two cells only. I take the claim as the intended behaviour, because a box that writes into its surroundings would spoil whatever is shown beside it. It still has to be confirmed by running the test against `DrawCalendar`.

The mark of today is the other weak point. The colours test looks at a chosen set of cells, and the test about the system date's month and year reads one cell per drawing. Suppose the clock says 30 June 1992 and July is drawn. The present check confirms that the cell for 30 June has 0x15. If the program compared only the day number and whether the cell belongs to the drawn month, it would colour 30 July with 0x1E, and that check would still pass.

I want one question answered for a whole image: which day cells have the colour of today? A small helper can go through the six weeks and seven weekdays and return positions such as "4/4", week first and weekday second, or an empty string when no cell is marked. Positions are better than day numbers here, because a grid can show two cells with the number 30, one from each month. In the example above the faulty program would give "4/4" where the test expects an empty string. A cell counts as marked when any of its four columns has 0x1E, so a partly coloured stray cell is found as well.

The existing `AttrAt` expectations stay beside the new ones. They state which ordinary colour an unmarked cell must have, which a list of marked positions cannot tell. The colours test also checks all four columns of a day cell, so it still catches a mark that covers only part of today. For June 1992, drawn while the clock says 30 June, the expected position is "4/2", the same cell whose attribute is already tested.

The short-date test uses an empty text only. `DrawCalendar` is documented to take the system date for any text shorter than 8 characters, so a program that tested merely for an empty text would pass. I add "07-01-9", which has 7 characters and sits just below that limit. It names July, so if it were parsed, the title would not be "March 2026". Both texts go through the same expectations, with a trace that shows which one failed.

In that test I also compare the whole 34-column title band instead of ten characters from offset 11. The expected text is 11 blanks, "March 2026" and 13 blanks, which adds up to 34 and keeps the position already asserted. Stray characters on either side then fail. The only marked position must be "1/1", Monday 9 March. Everything here concerns what the tests accept, so the program's behaviour does not change.

@@ -39,12 +39,31 @@
   std::string out;
   for (int d = 0; d < 7; ++d) {
     // A day cell is four columns wide, " 28 " or "  1 ". The leading blanks are cut here and the
-    // closing one is popped below. A cell of blanks only would make substr throw, so an unfilled
-    // day cannot pass unnoticed.
+    // closing one is popped below, so it is checked first: a stray character there would vanish
+    // from the text. A cell of blanks only would make substr throw, so an unfilled day cannot pass
+    // unnoticed.
     std::string cell = Cp437At(image, DayRow(w), DayCol(d), 4);
+    EXPECT_EQ(cell.back(), ' ') << "last column of week " << w << " day " << d;
     if (d > 0) out += ' ';
     out += cell.substr(cell.find_first_not_of(' '), std::string::npos);
     out.pop_back();  // the blank that ends every cell
+  }
+  return out;
+}
+
+// The day cells in today's colour as week/weekday, "4/2" for the Tuesday of week 4; "" when there
+// is none. Positions and not day numbers, since a number can stand in the grid twice. One column in
+// the colour is enough for a cell to count.
+std::string MarkedDays(const CalendarImage& image) {
+  std::string out;
+  for (int w = 0; w < 6; ++w) {
+    for (int d = 0; d < 7; ++d) {
+      bool marked = false;
+      for (int col = DayCol(d); col < DayCol(d) + 4; ++col) marked = marked || AttrAt(image, DayRow(w), col) == 0x1E;
+      if (!marked) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(w) + "/" + std::to_string(d);
+    }
   }
   return out;
 }
@@ -107,10 +126,13 @@
   };
   for (const auto& c : cases) {
     CalendarImage image = Draw(c.date);
+    SCOPED_TRACE(c.date);  // for the check inside Week
     std::string title = TextAt(image, 6, 44, 34);
-    // Only the wording is compared here, from the first character that is not blank; the column is
-    // checked in the next test.
-    EXPECT_EQ(title.substr(title.find_first_not_of(' '), std::string(c.title).size()), c.title) << c.date;
+    // Only the wording is compared here, from the first to the last character that is not blank, so
+    // that nothing can follow the year; the column is checked in the next test.
+    const std::size_t first = title.find_first_not_of(' ');
+    const std::size_t last = title.find_last_not_of(' ');
+    EXPECT_EQ(title.substr(first, last - first + 1), c.title) << c.date;
     for (int w = 0; w < 6; ++w) EXPECT_EQ(Week(image, w), c.weeks[w]) << c.date << " week " << w;
   }
 }
@@ -160,8 +182,13 @@
   };
   // clang-format on
   for (int row = 5; row <= 22; ++row) EXPECT_EQ(TextAt(image, row, 43, 36), expected[row - 5]) << "row " << row;
-  // Nothing is written outside the box.
-  for (int col : {42, 79}) EXPECT_EQ(image[(10 - 1) * 80 + col - 1], 0) << col;
+  // Nothing is written outside the box, anywhere in the 25 rows of the screen.
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= 5 && row <= 22 && col >= 43 && col <= 78) continue;
+      EXPECT_EQ(image[(row - 1) * 80 + col - 1], 0) << "row " << row << " col " << col;
+    }
+  }
 }
 
 TEST_F(DrawCalendarTest, ColoursTellTheMonthsDaysWeekendsAndToday) {
@@ -192,27 +219,41 @@
     for (int col = c.col; col < c.col + (c.row >= 10 ? 4 : 1); ++col)
       EXPECT_EQ(AttrAt(image, c.row, col), c.attr) << c.what;
   }
+  // No second day carries today's colour.
+  EXPECT_EQ(MarkedDays(image), "4/4");
 }
 
 TEST_F(DrawCalendarTest, TodayIsMarkedOnlyInTheSystemDatesMonthAndYear) {
   fake_.SetNow({1993, 7, 30, 12, 0, 0});
   // Day and month agree with the clock and only the year differs, so the cell keeps the weekday
-  // colour.
-  EXPECT_EQ(AttrAt(Draw("07-01-1992"), DayRow(4), DayCol(4)), 0x1F) << "same month a year later";
+  // colour and no other cell is marked.
+  CalendarImage july = Draw("07-01-1992");
+  EXPECT_EQ(AttrAt(july, DayRow(4), DayCol(4)), 0x1F) << "same month a year later";
+  EXPECT_EQ(MarkedDays(july), "") << "same month a year later";
   fake_.SetNow({1992, 6, 30, 12, 0, 0});
   // The clock's date is on the screen here, but as a day of the month before, so it stays
-  // unmarked. The same date is marked once June itself is drawn.
-  EXPECT_EQ(AttrAt(Draw("07-01-1992"), DayRow(0), DayCol(2)), 0x15) << "30 June shown in July";
-  EXPECT_EQ(AttrAt(Draw("06-01-1992"), DayRow(4), DayCol(2)), 0x1E) << "30 June in June";
+  // unmarked, and so does 30 July with the same day number. The same date is marked once June
+  // itself is drawn.
+  july = Draw("07-01-1992");
+  EXPECT_EQ(AttrAt(july, DayRow(0), DayCol(2)), 0x15) << "30 June shown in July";
+  EXPECT_EQ(MarkedDays(july), "") << "July drawn on 30 June";
+  CalendarImage june = Draw("06-01-1992");
+  EXPECT_EQ(AttrAt(june, DayRow(4), DayCol(2)), 0x1E) << "30 June in June";
+  EXPECT_EQ(MarkedDays(june), "4/2") << "June drawn on 30 June";
 }
 
 TEST_F(DrawCalendarTest, ShortDateTextMeansTheSystemDate) {
   fake_.SetNow({2026, 3, 9, 12, 0, 0});
-  CalendarImage image = Draw("");
-  EXPECT_EQ(TextAt(image, 6, 44, 34).substr(11, 10), "March 2026");
-  // 1 March 2026 is a Sunday; the 9th is today.
-  EXPECT_EQ(Week(image, 0), "1 2 3 4 5 6 7");
-  EXPECT_EQ(AttrAt(image, DayRow(1), DayCol(1)), 0x1E);
+  // Short means below 8 characters: the second text has 7, and the July in it must not be used.
+  for (const char* date : {"", "07-01-9"}) {
+    SCOPED_TRACE(std::string("date text \"") + date + "\"");
+    CalendarImage image = Draw(date);
+    EXPECT_EQ(TextAt(image, 6, 44, 34), std::string(11, ' ') + "March 2026" + std::string(13, ' '));
+    // 1 March 2026 is a Sunday; the 9th is today.
+    EXPECT_EQ(Week(image, 0), "1 2 3 4 5 6 7");
+    EXPECT_EQ(AttrAt(image, DayRow(1), DayCol(1)), 0x1E);
+    EXPECT_EQ(MarkedDays(image), "1/1");
+  }
 }
 
 }  // namespace
